Position conversion treats some ill-formed UTF-8 as whole characters: overlong forms, encoded surrogates and values past U+10FFFF. The bytes ED A0 80, for example, count as one UTF-16 code unit, although they encode no character. On a line with such bytes, every later UTF-16 position can then differ from the client's, and an edit can land in the wrong place.

Each byte of these forms should count as one code unit of its own, as other stray bytes already do. In the byte encoding, a position inside such a form should then stand for that exact byte. Well-formed text must convert as before.

The comment above `LeadLength` states the rule I want: a byte that begins no whole sequence counts as one, as a code unit of its own. The code applies that rule only partly. `LeadLength` looks at broad ranges of the lead byte, and `SequenceLength` then checks only that enough bytes remain and that each following byte matches `10xxxxxx`. That is the shape of a UTF-8 sequence, but shape alone does not make a sequence well-formed.

Three families slip through. The leads C0 and C1 can only begin overlong two-byte forms, yet they get length 2, and E0 and F0 with a low second byte are overlong as well. ED followed by A0 or above encodes a surrogate, which UTF-8 does not allow. F4 followed by 90 or above, and any of F5 to F7, lies past U+10FFFF, yet gets length 4.

This matters because the client counts in its own decoded copy of the document. A decoder that follows the usual Unicode practice replaces each byte of these forms with one U+FFFD, so it sees one code unit per byte. The server session turns the client's range start and end into byte offsets through `OffsetOf`, so a different count probably moves an edit to the wrong bytes. Files on disk are the likely source of such bytes, since a strict JSON layer would probably refuse them.

Take the bytes ED A0 80 followed by `x`. Today `SequenceLength` at offset 0 gives 3, because A0 and 80 both pass the `0xC0` mask, and `Utf16Units(3)` is 1. The `x` therefore stands at UTF-16 character 1. With the stricter check, A0 is refused as the second byte after ED, so the lead counts as 1. The bytes A0 and 80 are no leads and count as 1 each, which puts the `x` at character 3. The bytes F4 90 80 80 go from one sequence of 2 units to four separate units in the same way.

The restrictions fall on the lead byte and the second byte only, so I can express them without decoding. `LeadLength` narrows to C2–DF, E0–EF and F0–F4. A small helper, `IsSecondByte`, holds the four leads with a tighter second byte: E0, ED, F0 and F4. Any other lead accepts any continuation byte there. Decoding the code point and comparing it with the minimum for its length would also work, but it needs more arithmetic and a separate surrogate test, and the positions never need the code point itself.

Truncated sequences keep their present treatment: if the text ends too early or a continuation byte is missing, `SequenceLength` still returns 1 for the lead. Some decoders fold such a truncated prefix into a single replacement character, but that is a separate question, and the existing comment already settles it here. The promise that a line end is never taken into a character also holds, because neither CR nor LF can pass the second-byte check or the continuation check.

The byte encoding is affected in one respect. `OffsetOf` is documented to move a position in the middle of a UTF-8 sequence back to the start of that sequence. Once C0 AF is no longer a sequence, character 1 in it means byte 1 instead of byte 0, which is right, since there is no character to keep whole. `Utf16Units` needs no new logic: a four-byte sequence that passes the checks always lies past U+FFFF, so two units is now correct for every one of them, and its comment should say so.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must remain single characters, the last two with 2 UTF-16 units. C0 AF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 must count one unit per byte. Putting an ASCII letter after each and converting its offset in both directions would show any drift.

@@ -8,24 +8,47 @@
 
 // The bytes of the UTF-8 sequence its lead byte begins; a byte that begins
 // no whole sequence counts as one, as a code unit of its own, so that a
-// line end is never taken into a character.
+// line end is never taken into a character. 0xC0 and 0xC1 would begin only
+// overlong forms, and 0xF5 and above only values past U+10FFFF, so these
+// begin no sequence either.
 std::size_t LeadLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
 
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether a byte may come second after that lead byte of a longer sequence.
+// Some leads allow only a part of the continuation bytes there.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Below: overlong forms.
+    case 0xED: return second <= 0x9F;  // Above: surrogates.
+    case 0xF0: return second >= 0x90;  // Below: overlong forms.
+    case 0xF4: return second <= 0x8F;  // Above: past U+10FFFF.
+    default: return true;
+  }
+}
+
+// The bytes of the well-formed sequence at an offset, or one where none is.
 std::size_t SequenceLength(std::string_view text, std::size_t offset) {
-  const std::size_t length = LeadLength(static_cast<unsigned char>(text[offset]));
-  if (offset + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t length = LeadLength(lead);
+  if (length == 1 || offset + length > text.size()) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[offset + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 1;
   }
   return length;
 }
 
-// The UTF-16 code units a sequence of that many bytes stands for.
+// The UTF-16 code units a sequence of that many bytes stands for. Four bytes
+// always encode a code point past U+FFFF, which takes a surrogate pair.
 std::size_t Utf16Units(std::size_t sequence_length) {
   return sequence_length == 4 ? 2 : 1;
 }
